The deal tests exercise suit isomorphism only on two-tone boards, where two absent suits fold into one. Boards of a single suit, where three suits fold and a folded turn can have folded rivers below it, go untested. Nothing checks that the folded cards still account for the whole rest of the deck, so a wrong weight shows up only as a shifted value. The thread-count test covers a flop root alone and leaves IP's value out. Please cover one-suited flop and turn roots, the dealt card counts, IP's value to rounding, and thread counts on a turn root.

The isomorphism test solves the same spot twice, with the isomorphism settings off and then on, and compares the measurements. Its two spots are a flop root on Qs Jh 2h and a turn root that adds 8h. Both boards hold spades and hearts, so clubs and diamonds are the absent suits and a folded card stands for exactly two real cards. The test's own comment says that two-tone boards are chosen for this reason.

That choice leaves out the widest fold. On a board of one suit, three suits are absent, and one representative card has a weight of 3. The program then needs a second suit exchange for each folded card, while a weight of 2 needs only one. An error in that second exchange, or a weight that is treated as a plain doubling, passes the present spots without any sign.

A one-suited flop also produces a case that a two-tone flop cannot. After Qs Jh 2h, a folded turn brings a third suit, so a single suit remains absent and the rivers below that turn have nothing to fold. After Qh Jh 2h, a folded turn brings only the second suit, so the rivers below it probably fold again with a weight of 2. The values then pass through two levels of exchanged suits. I therefore want a one-suited flop root as well as a one-suited turn root, because the turn root alone reaches only one level.

Comparing values is a sound final check, but it says little about the cause of a failure. Each BoardNode carries a weight, which is the number of real cards it stands for, so the deal can be checked directly. Whatever is folded, the weights of the turns under a flop must add up to 49, and the weights of the rivers under any turn must add up to 48. ExpectWholeDeck checks these sums right after the build, before any iteration runs, so a wrong count is reported as a wrong count.

The sums alone do not prove that anything was folded, since a tree with every weight at 1 satisfies them too. For this reason Spot gets a fold member, and ExpectWholeDeck compares it with the largest weight in the first deal. The isomorphism test passes spot.fold when isomorphism is on and 1 when it is off. The member has a default of 1 and comes last, so spots that are written without it stay valid.

On Qs Jh 2h with isomorphism on, 23 spades and hearts are left with a weight of 1, and 13 cards of one absent suit have a weight of 2. That gives 23 + 26 = 49 with a largest weight of 2. On Qh Jh 2h, 10 hearts and 13 cards with a weight of 3 give 10 + 39 = 49. If the program used a weight of 2 there, the sum would be 36. The present lines never build that board, so they cannot notice, whereas the new check fails at once and names the sum. The one-suited turn root gives 9 + 39 = 48 rivers in the same way.

The first deal differs between the two kinds of root. A flop root deals turns first, while a turn root has its turn fixed and deals rivers first. ExpectWholeDeck therefore looks at rootStreet. It checks the sum of 49 only for a flop root, because the entry for a fixed turn is no deal and its weight says nothing about the deck. The sum of 48 is checked for every turn that the tree holds, and the turn's card number is added to the failure message.

The strict comparison in the isomorphism test is also lopsided. OOP's value must agree within 1e-4 of the pot, but IP's value is only held to the larger exploitability of the two runs, which can be far looser after a few iterations. Both values come from evaluations of the same strategies, so the rounding argument in the comment applies to IP as well. I keep the looser checks and add the strict one for evIp beside the one for evOop.

The thread-count test has a similar gap. Its only spot is a flop root, so the parallel jobs it compares are turn deals. A turn root queues river deals instead, which is a separate kind of job in the solver and merges into the same sort of float accumulators. I run the comparison over both roots, with TurnLines and 10 iterations for the turn root. The flop spot keeps its board, its lines and its 3 iterations, and evIp is now compared there too.

I considered writing separate tests for the one-suited boards, but the isomorphism test already loops over a table of spots, and every check in the loop should hold for them unchanged. Two more rows say exactly what is new and cannot drift away from the existing checks. The one-suited turn root runs 12 iterations rather than 30, since the aim is to exercise the folded walk and not to converge. The one-suited flop uses the same 6 iterations as the two-tone flop.

The price is running time, because the one-suited flop adds two more flop solves, one of them without folding. I accept that, since no smaller root deals both a turn and a river. The tolerances stay at 1e-4 of the pot, because a wider fold changes only the order and grouping of the float sums, as the two-tone fold does. No existing check is dropped or loosened, and the comments above the two tests now describe the boards and roots that they cover.

@@ -25,6 +25,8 @@
   const char* river;
   std::vector<const char*> lines;
   int iterations;
+  // Real cards behind the widest entry of the first deal, isomorphism on.
+  int fold = 1;
 };
 
 const std::vector<const char*> FlopLines = {"0 0 0 0 0 0", "0 0 0 50 50 50 50", "50 50 50 50 50 50",
@@ -45,17 +47,46 @@
     BuildTreeFromSetUp();
     AllocateStores();
   }
+
+  // Real cards that the entries of one deal stand for.
+  static int RealCards(const std::vector<BoardNode>& deal) {
+    int cards = 0;
+    for (const BoardNode& entry : deal) cards += entry.weight;
+    return cards;
+  }
+
+  // Folded or not, a deal hands out every card that is left: 49 turns under
+  // a flop, 48 rivers under a turn. The widest entry of the first deal
+  // shows how many suits were folded into one.
+  static void ExpectWholeDeck(int fold) {
+    const BoardTree& boards = *Context().boardTree;
+    const bool flopRoot = Context().rootStreet == 1;
+    if (flopRoot) {
+      EXPECT_EQ(RealCards(boards.turns), 49);
+    }
+    for (const BoardNode& turn : boards.turns) {
+      EXPECT_EQ(RealCards(turn.rivers), 48) << "turn " << turn.card;
+    }
+    int widest = 0;
+    for (const BoardNode& entry : flopRoot ? boards.turns : boards.turns[0].rivers) {
+      widest = std::max(widest, int(entry.weight));
+    }
+    EXPECT_EQ(widest, fold);
+  }
 };
 
 // Isomorphic turns and rivers stand for several real cards; folding them
-// must not change what the game is worth. Two-tone boards, so that two
-// absent suits fold into one. Every end pays one player what the other
-// loses, so the values add up to zero, and a best response is worth at
-// least the strategy it replaces.
+// must not change what the game is worth. On two-tone boards two absent
+// suits fold into one, on one-suited boards three; a one-suited flop also
+// has folded rivers below a folded turn. Every end pays one player what the
+// other loses, so the values add up to zero, and a best response is worth
+// at least the strategy it replaces.
 TEST_F(DealTest, IsomorphismLeavesValuesAlone) {
   const Spot spots[] = {
-      {"flop", "Qs Jh 2h", "", "", FlopLines, 6},
-      {"turn", "Qs Jh 2h", "8h", "", TurnLines, 30},
+      {"two-tone flop", "Qs Jh 2h", "", "", FlopLines, 6, 2},
+      {"two-tone turn", "Qs Jh 2h", "8h", "", TurnLines, 30, 2},
+      {"one-suited flop", "Qh Jh 2h", "", "", FlopLines, 6, 3},
+      {"one-suited turn", "Qh Jh 2h", "8h", "", TurnLines, 12, 3},
   };
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.name);
@@ -64,6 +95,7 @@
       IsomorphismFlopRoots = IsomorphismTurnRoots = iso == 1;
       Build(spot);
       EXPECT_EQ((Context().flags & IsomorphismOnFlag) != 0, iso == 1);
+      ExpectWholeDeck(iso == 1 ? spot.fold : 1);
       Iterate(spot.iterations);
       m[iso] = Measure();
       EXPECT_NEAR(m[iso].evOop + m[iso].evIp, 0.0, 1e-4 * Pot);
@@ -76,6 +108,7 @@
     EXPECT_NEAR(m[0].evOop, m[1].evOop, tolerance);
     EXPECT_NEAR(m[0].evIp, m[1].evIp, tolerance);
     // The walks are the same up to the order of float sums.
+    EXPECT_NEAR(m[0].evIp, m[1].evIp, 1e-4 * Pot);
     EXPECT_NEAR(m[0].evOop, m[1].evOop, 1e-4 * Pot);
     EXPECT_NEAR(m[0].mesOop, m[1].mesOop, 1e-4 * Pot);
     EXPECT_NEAR(m[0].mesIp, m[1].mesIp, 1e-4 * Pot);
@@ -94,17 +127,25 @@
   EXPECT_GE(m.mesIp, m.evIp - 1e-4 * Pot);
 }
 
-// Jobs merge in finishing order, so thread counts differ only in rounding.
+// Jobs merge in finishing order, so thread counts differ only in rounding,
+// for the turn jobs of a flop root and the river jobs of a turn root.
 TEST_F(DealTest, ThreadCountChangesOnlyRounding) {
-  const Spot spot{"flop", "Ks 7d 2c", "", "", FlopLines, 3};
-  Measurement m[2];
-  for (int threads = 1; threads <= 2; ++threads) {
-    ThreadCount = threads;
-    Build(spot);
-    Iterate(spot.iterations);
-    m[threads - 1] = Measure();
+  const Spot spots[] = {
+      {"flop", "Ks 7d 2c", "", "", FlopLines, 3},
+      {"turn", "Ks 7d 2c", "8h", "", TurnLines, 10},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    Measurement m[2];
+    for (int threads = 1; threads <= 2; ++threads) {
+      ThreadCount = threads;
+      Build(spot);
+      Iterate(spot.iterations);
+      m[threads - 1] = Measure();
+    }
+    EXPECT_NEAR(m[0].evOop, m[1].evOop, 1e-4 * Pot);
+    EXPECT_NEAR(m[0].evIp, m[1].evIp, 1e-4 * Pot);
+    EXPECT_NEAR(m[0].mesOop, m[1].mesOop, 1e-4 * Pot);
+    EXPECT_NEAR(m[0].mesIp, m[1].mesIp, 1e-4 * Pot);
   }
-  EXPECT_NEAR(m[0].evOop, m[1].evOop, 1e-4 * Pot);
-  EXPECT_NEAR(m[0].mesOop, m[1].mesOop, 1e-4 * Pot);
-  EXPECT_NEAR(m[0].mesIp, m[1].mesIp, 1e-4 * Pot);
 }
